The selection tests don't cover what happens when a source name is itself a symbolic link, or when a name leads nowhere. The library's interface promises that a named link is followed and archived under the link's own name. It also promises that a missing file, a dangling link and a link loop are each reported with their reason while the other sources are still archived, and that an earlier archive survives when no source gives an entry. Please pin these promises down, so that a regression in any of them shows up as a failing test.

The table behind PatternsTest gives one name at a time to the library and compares the resulting entry names. Its plain cases, such as "p/sub", "p/sub/", "p/a.txt" and "p/sub/../a.txt", name real files and folders. The sources that SelectExactlyTheseEntries creates for these cases come from writeFile, so no link exists when the library runs. If the library stopped following a link given as a name, none of these cases would notice.

The interface comment in zip32.h is definite about such names. A link given as a name is followed, and the file or folder it leads to is archived under the link's own name, while links met inside a folder are stored as links. The two rules are easy to confuse in an implementation, so the first one deserves its own cases. The same comment treats a dangling link or a link loop as a missing source and gives the wording of the line for each.

The table is the natural home for the followed links, because each case is one name with an exact set of entries. I create to_file, which points to p/a.txt, and to_folder, which points to p/sub. Both stay in the scratch folder's top level rather than inside p. A link inside p would be picked up by any pattern that takes p whole and would change sets that have nothing to do with this question. The link targets are relative, so they resolve from the scratch folder where the links lie.

Comparing names alone is not enough for the link to a file. With the name "to_file", a library that follows the link gives the single entry name to_file, and so does a library that wrongly stores the link itself. The nameSet comparison passes in both situations. I therefore also check that no entry has a link's mode: S_ISLNK on the entry's mode is false for the followed file and true for a stored link. This check can run for every case in the table, because the only links the test creates are the two that are given as names. For "to_folder" the set already says more, since it expects to_folder/, to_folder/c.txt and to_folder/d.log, and a stored link would give none of these.

Names that lead nowhere do not fit the table. Their point is the result code and the printed reason, and the table only describes entries. One separate test gives a missing gone.txt, a link dangling that points to gone.txt, a link loop that points to itself, and one real file, d/a.txt. I expect ZP_RESULT_SOURCES_MISSING, and an archive that holds only d/a.txt. The real file comes last on purpose, so that a library which gives up at the first bad name is caught.

I compare whole lines there, because the reasons differ only in their wording. For dangling the line ends in "(link target missing: No such file or directory)", while for gone.txt it ends in "(No such file or directory)". A search for the path alone would not tell whether the library gave the right reason. I look each line up in run.lines instead of comparing the complete list, because the interface comment does not fix the order of these lines, and a test should not invent that promise.

The remaining edge is a call in which no name gives an entry. The documented result is ZP_RESULT_NO_ARCHIVE, with a last line that says why, and an earlier archive stays untouched. The second new test first writes out.zip from d/a.txt and then runs again with only gone.txt. It takes sha256OfFile before and after the second run, because equal hashes show that the file's bytes are the same, whereas comparing entry names would miss a rewritten archive with the same contents list.

I guard the look at the last line with ASSERT_FALSE on an empty list, since calling last() on an empty QStringList is invalid and would hide the real failure. The symlink calls use ASSERT_EQ for a similar reason: without the links, the later checks would fail for a misleading cause. Nothing in the library has to change for these tests, as they only hold it to what its interface already states.

@@ -120,6 +120,8 @@
     {"trailing slash on a folder", "p/sub/", 0, {"p/sub/", "p/sub/c.txt", "p/sub/d.log"}},
     {"one file", "p/a.txt", 0, {"p/a.txt"}},
     {"dot segments resolved", "p/sub/../a.txt", 0, {"p/a.txt"}},
+    {"link to a file followed", "to_file", 0, {"to_file"}},
+    {"link to a folder followed", "to_folder", 0, {"to_folder/", "to_folder/c.txt", "to_folder/d.log"}},
 };
 
 class PatternsTest : public SelectionTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -130,6 +132,9 @@
     writeFile("p/sub/c.txt", "c");
     writeFile("p/sub/d.log", "d");
     writeFile("p/x.txt/inner.bin", "inner");
+    // Both links lie beside p, not in it, so that the patterns on p do not meet them.
+    ASSERT_EQ(::symlink("p/a.txt", path("to_file").toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("p/sub", path("to_folder").toUtf8().constData()), 0);
     ZPOPT options = programOptions();
     options.recurse = GetParam().recurse;
 
@@ -141,6 +146,11 @@
         // afterwards: "p/sub/" becomes entry("p/sub") + '/'.
         expected.insert(relative.endsWith('/') ? entry(relative.chopped(1)) + '/'
                                                : entry(relative));
+    }
+    // A link to a file has the same entry name whether it is followed or stored as a link; only
+    // the mode tells the two apart.
+    for (const ZipEntryInfo& e : report.entries) {
+        EXPECT_FALSE(S_ISLNK(e.mode)) << e.name.toStdString();
     }
     // Comparing whole sets catches entries that should not be there as well as missing ones.
     EXPECT_EQ(nameSet(report), expected);
@@ -305,4 +315,38 @@
     EXPECT_EQ(nameSet(readCleanly(path("out.zip"))), QSet<QString>({entry("d/a.log")}));
 }
 
+// The good name comes last, so a run that gave up at the first bad one would miss it.
+TEST_F(SelectionTest, NamesThatLeadNowhereAreReportedAndTheRestIsArchived) {
+    writeFile("d/a.txt", "a");
+    ASSERT_EQ(::symlink("gone.txt", path("dangling").toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("loop", path("loop").toUtf8().constData()), 0);
+    const QStringList names = {path("gone.txt"), path("dangling"), path("loop"), path("d/a.txt")};
+
+    const ArchiveRun run = runArchive(path("out.zip"), names, programOptions());
+
+    EXPECT_EQ(run.result, ZP_RESULT_SOURCES_MISSING);
+    const QStringList reasons = {
+        "name not matched: " + path("gone.txt") + " (No such file or directory)",
+        "name not matched: " + path("dangling") +
+            " (link target missing: No such file or directory)",
+        "name not matched: " + path("loop") + " (link loop: Too many levels of symbolic links)"};
+    for (const QString& reason : reasons) {
+        EXPECT_TRUE(run.lines.contains(reason)) << reason.toStdString();
+    }
+    EXPECT_EQ(nameSet(readCleanly(path("out.zip"))), QSet<QString>({entry("d/a.txt")}));
+}
+
+TEST_F(SelectionTest, OnlyMissingNamesLeaveTheEarlierArchiveUntouched) {
+    writeFile("d/a.txt", "a");
+    archive({path("d/a.txt")});
+    const QByteArray before = sha256OfFile(path("out.zip"));
+
+    const ArchiveRun run = runArchive(path("out.zip"), {path("gone.txt")}, programOptions());
+
+    EXPECT_EQ(run.result, ZP_RESULT_NO_ARCHIVE);
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.lines.last(), QString("zip error: nothing to archive, no archive written"));
+    EXPECT_EQ(sha256OfFile(path("out.zip")), before);
+}
+
 }  // namespace
